The elastic easing curves return NaN or infinite progress between the ends when the tween's period is infinite, or when its amplitude is NaN or positive infinity. Such values should behave like the default parameters, as a NaN period already does, so that tweened values stay finite.

ElasticShape prepares the amplitude, period and shift for the elastic curves, and it already treats some bad input as replaceable. The test params.period > 0.0f is false for zero, negative and NaN periods, so those become DEFAULT_PERIOD. Positive infinity passes that test and is handed on unchanged. The amplitude is copied with no check at all, and the following amplitude < 1.0f is false for both NaN and positive infinity, so neither is raised.

These values matter because the callers divide by the period. The shift is probably a fraction of the same period, so an infinite period leads to infinity divided by infinity, and the sine of that is NaN. A NaN amplitude spreads through any product it enters, and an infinite one makes the swing unbounded. TweenCore multiplies the eased progress by a distance, so one such result would spoil the tweened value as well.

I want the fallback inside ElasticShape, where the period is already repaired, rather than a check on the final result. Replacing a NaN result afterwards would hide the bad parameter and would still need some invented progress value. A small helper that returns a finite value unchanged, or a fallback otherwise, serves both parameters. The period then still needs its own test for zero and negative values. The overshoot of the Back curves is a separate parameter, and I leave it alone.

With a period of infinity, the period leaves this step as infinity today and becomes 0.3 afterwards. With a NaN amplitude, NaN gets past the comparison today, whereas afterwards the amplitude is 1 and the comparison leaves it there. An amplitude of 0.5 is finite, so it still reaches the comparison and is raised to 1, and a period of 0.5 is still used as given. A test should evaluate the elastic curves at points strictly between 0 and 1 with each bad value, and expect the same results as with default parameters.

@@ -69,12 +69,25 @@
     return N * t * t + 0.984375f;
 }
 
+// The value itself when it is finite; NaN and both infinities give the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The phase shift of an elastic swing; an amplitude below 1 cannot reach the end and is raised.
 void ElasticShape(const EaseParams& params, float& amplitude, float& period, float& shift)
 {
     // The callers divide by the period, so zero, negative and NaN values fall back to the default.
-    period = params.period > 0.0f ? params.period : EaseParams::DEFAULT_PERIOD;
-    amplitude = params.amplitude;
+    // So does infinity, which would make the argument of the sine infinity over infinity.
+    period = FiniteOr(params.period, EaseParams::DEFAULT_PERIOD);
+    if (period <= 0.0f)
+    {
+        period = EaseParams::DEFAULT_PERIOD;
+    }
+    // Checked before the comparison below, which is false for NaN and for positive infinity and
+    // would let both through.
+    amplitude = FiniteOr(params.amplitude, EaseParams::DEFAULT_AMPLITUDE);
     if (amplitude < 1.0f)
     {
         amplitude = 1.0f;
